The parallel-runs test starts its runs one after another and relies on each still being at work when the next ones begin. If a run finishes faster than the next one starts, the runs follow each other on the shared log, and the test passes even if the program would mix their lines. Make the runs compete for the log at the same time, even when starting all of them takes longer than one run. The existing checks on exit statuses and log content must stay as strict.

The test exists to show that runs sharing one output do not mix their lines. That only means something if the runs are at work at the same time. The present loop calls `start_quillmark` once per name and lets each child run freely from that moment. The only thing that favours an overlap is the drawing of 4000 unsupported points, which gives a run something to do between its first line and its report. Nothing ties that working time to the time the remaining starts take.

Suppose a start takes 2 ms and a whole run takes 1 ms. Under the present loop, `d10` has written everything and ended before `d11` exists, and so on up to `d25`. The log is then sixteen tidy blocks whether or not the program keeps its output together, because nobody else was writing. With the new loop, `d10` receives `SIGSTOP` right after its start and waits while the other fifteen are started. All of them then receive `SIGCONT` in one short loop and go on together. A program that writes its first line early and its report later is now much more likely to leave another run's line in between.

Raising the number of points would only move the balance between the two times, make the test slower and still depend on the machine. Filling a pipe so that every run blocks on it would force an overlap too, but it would test a pipe instead of the appended log file that this test is about. Stopping the children needs nothing from the program, since `SIGSTOP` cannot be caught or ignored, and `Child` already gives the pid. I keep the 4000 points, because they make it likely that the stop arrives while a run still has work left.

The pid needs care. A `Child` holds -1 until it has been started, and `kill` with -1 addresses every process the user may signal. A failed start must therefore never reach that call, so the helper records a test failure for any pid that is not positive and returns. For a real child, it expects `kill` to return 0 and otherwise reports the `errno` text. A child that has already ended but has not been waited for still accepts a signal on Linux, so a very fast run does not turn into a false failure.

Between the stop and the continue, the test must not return early. A stopped process does not act on the `SIGALRM` of its time limit until it is continued, so an `ASSERT_` there could leave processes behind for good. That is why the helper uses only non-fatal failures. The wait comes after every run has been continued; `wait_quillmark` probably waits only for the end of a process, so an earlier stop should not disturb it.

This does not prove an overlap on every machine: a run can still finish before its stop signal arrives. I do not assert how many runs were actually held, because that would make the test depend on scheduling. The expectation on exit statuses stays as it is, and a correct program should pass as before, since being paused changes at most the elapsed time it measures.

@@ -2,8 +2,11 @@
 // lines arrive together, never mixed with another run's.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
+#include <signal.h>
 #include <unistd.h>
 
 #include "run_program.h"
@@ -11,11 +14,26 @@
 
 using namespace qm::test;
 
+namespace {
+
+// Sends the signal to a started run. A run that did not start has the pid -1, which kill
+// would take for every process of the user, so it fails the test instead.
+void signal_run(const Child& child, int signal_number) {
+    if (child.pid <= 0) {
+        ADD_FAILURE() << "no run to send signal " << signal_number << " to";
+        return;
+    }
+    EXPECT_EQ(::kill(child.pid, signal_number), 0) << std::strerror(errno);
+}
+
+} // namespace
+
 TEST(ParallelRuns, EachRunsLinesStayTogetherOnASharedLog) {
     constexpr int RUNS = 16;
     ScratchDir dir;
-    // Enough entities that a run spends a while between its first line and its report; all
-    // unsupported, so each run also warns that its element is empty.
+    // Enough entities that a run spends a while between its first line and its report, and is
+    // likely still at work when it is stopped below; all unsupported, so each run also warns
+    // that its element is empty.
     Pairs points(4000, {0, "POINT"});
     std::string drawing = entities_dxf(points);
     std::vector<std::string> expected;
@@ -27,10 +45,17 @@
     ASSERT_GE(log, 0);
     RunOptions on_log;
     on_log.shared_output_fd = log;
+    // Each run is stopped as soon as it is started and all go on together, so that they
+    // compete for the log even when starting them all takes longer than one run. The test must
+    // not return in between: a stopped run does not end, not even at its time limit.
     std::vector<Child> started;
-    for (const std::string& name : expected)
+    for (const std::string& name : expected) {
         started.push_back(start_quillmark({name + ".dxf"}, dir.path, on_log));
+        signal_run(started.back(), SIGSTOP);
+    }
     ::close(log);
+    for (const Child& child : started)
+        signal_run(child, SIGCONT);
     for (Child& child : started) {
         RunResult r = wait_quillmark(child);
         EXPECT_TRUE(r.exited && r.status == 0) << r.status;
